The reminder window tests say too little about marking an activity done and opening one from the menu. The stored result is checked for a single marked row. After marking in the time-ordered list, only the list is checked, so a mark written to the wrong activity could pass. No test uses the menu after a title has re-sorted the list. Please cover marking several activities in turn, reopening the window afterwards, opening activities, and using the menu on a sorted list. Check the stored activities as well as the list. Existing checks must stay at least as strict.

The tests treat 标记完成 and 查看联系活动 mostly as questions about the list, although both act on a particular stored activity. After `MarkCurrentDone()` in the time-ordered test, the only checks are that the list reads a, d, b, e and that no message was recorded. Nothing there looks at `T_Schedule`. If the window removed "c" from the list but wrote `Done` to another row, those lines would still pass.

The right-click test does read the done rows from the table, but only once. Its cases are `{0, 2, false}`, `{2, 1, false}` and `{0, 2, true}`, so one activity is marked done and the loop ends. Whether a second mark works on the list that the first one re-read is never tried. The two opening cases also never ask whether opening an activity changed its `Done` value.

The third weakness is sorting. The title clicks are followed only by comparisons of the order and, after the first, of the sort marker, and a refresh restores the time order before anything is marked. The right-click cases run on the list as it opened. A position taken from the time order but applied to the sorted rows would therefore go unnoticed, although this is exactly the mistake a positional grid invites.

All these checks need the same few operations: reading the subjects in list order, reading subjects from the table, clicking a title, and right-clicking a row. At present each is written inside one test, as a lambda or as a run of statements. Copying them into four more tests would leave several versions of the mouse handling to keep in step. I move them into an anonymous namespace at the top and have the existing tests use them too.

I prefer free functions to a class derived from `AwokeFixture`. A derived fixture would either split the suite under two names or rename the present tests, and the helpers need only a window or a `Connection`. The fixture header also stays as it is. `Qry_Awoke`, `DBGridEh1`, `Menu_Awoke` and the two actions are public members of the window, so nothing has to be opened up.

The table helper returns every matching subject instead of testing one row. With `doneSubjects` ordered by `ID`, one comparison states both that the expected activity is done and that no other is. This replaces the present sequence of `next()`, a text comparison and a second `next()` without loosening it. The lookup by id also returns a list, so an id that matches no row gives an empty list and fails the comparison.

The right-click helper keeps the two-step simulation: a right mouse click, then a `QContextMenuEvent` at the same point. It reports whether the menu was visible and hides it before the caller triggers an action. The visibility assertion stays in the test, because an `ASSERT_TRUE` inside a helper would leave only the helper. I also compare `recNo()` with the clicked row, since that is what the name of the test promises.

For the sorted list I choose the activities so that the two orders disagree in every position. By time they are b, a, c, and by descending subject they are c, b, a. A right click on row 0 must therefore open "c", while a stale position would give "b". The present cases cannot show this difference, because they never sort before they click. Row 2 must give "a" instead of "c", and marking row 1 must store "b" instead of "a".

Each sorted case opens its own window. I have not established whether opening an activity reads the list again, and the test should not depend on that. After the mark I sort the remaining subjects before comparing them with a and c, for a similar reason: which order the window uses once it re-reads a title-sorted list is a separate question, and the code in front of me does not settle it.

Marking in turn uses early, noon and late on the chosen day, plus one activity for tomorrow and one that is not flagged. Right-clicking row 1 and marking it must leave early and late, with only noon stored as done. Marking row 1 again now means late, so the list holds early and the table holds noon and late. Marking row 0 then empties the list. In the present right-click test the run stops after one mark, so none of these later states is reached.

Once the list is empty, a refresh for day 0 must stay empty and a refresh for day 1 must still show the activity for tomorrow. The exact set of done subjects covers the unflagged one, which never appears in the list. A last check on the recorded messages makes sure that emptying a day is silent.

Reopening gets a small test of its own. The second window shares no query result with the first, so it shows that the mark was stored and not merely removed from an open result. Day is 0 when the first window closes, and the second window must list "keep" alone while "finish" is the only activity stored as done.

Opening is checked through `OpenCurrentActivity()`, which the window offers publicly, by making each of three rows current in a non-sequential order. The callback must receive exactly one id per call, and that id must belong to the subject in the row. Afterwards the table must hold no done activity. The day-by-day listing test gets the same check, because moving between days is only reading.

Two existing places become sharper along the way. After the second title click the marker must be `smUpEh`, which `GridColumn.h` documents as descending and which matches the order e, d, c, b, a. After "c" is marked in the time-ordered test, the stored done subjects must be "c" and "e", because "e" is done before the window opens. No product code is involved, and all checks rest on behaviour that the existing checks or the declared interfaces already describe.

@@ -4,7 +4,7 @@
  * checks the listed subjects, the values written back to awoke and Day, and the messages recorded.
  * Opening reads the settings and runs the query for one day offset. Refresh reruns it from the day
  * box. Closing parses the day strictly and stores it, and the check box writes awoke as soon as it
- * changes.
+ * changes. What the menu opens or marks done is checked in T_Schedule as well as in the list.
  */
 #include "AwokeFixture.h"
 
@@ -25,6 +25,63 @@
 #include <QtTest/QTest>
 
 using Subjects = QStringList;
+
+namespace {
+
+// The grid column whose title sorts the list by subject.
+constexpr int subjectTitle = 2;
+
+// The subjects from the first row to the last, in the order the list has now.
+Subjects subjectsInOrder(const TFrm_Awoke& window) {
+    Subjects subjects;
+    const Query& query = window.Qry_Awoke;
+    for (int row = 0; row < query.recordCount(); ++row)
+        subjects << query.value(row, query.findField("Subject")).toString();
+    return subjects;
+}
+
+// The first column of every row the command yields, read past the window's own query.
+Subjects storedSubjects(Connection& connection, const SqlCommand& command) {
+    Subjects subjects;
+    const auto rows = connection.query(command);
+    while (rows->next())
+        subjects << QString::fromUtf8(rows->text(0).data(), qsizetype(rows->text(0).size()));
+    return subjects;
+}
+
+// Every activity stored as done, whoever's and whatever its day, in the order they were added.
+Subjects doneSubjects(Connection& connection) {
+    return storedSubjects(connection,
+                          {"select Subject from T_Schedule where Done<>0 order by ID", {}});
+}
+
+// Maps an activity's id back to its Subject; empty when no activity has the id.
+Subjects subjectsWithId(Connection& connection, qint64 id) {
+    return storedSubjects(connection, {"select Subject from T_Schedule where ID=?", {id}});
+}
+
+// Clicks five pixels into the column's title, at half the header height.
+void clickTitle(const TFrm_Awoke& window, int column) {
+    QHeaderView* titles = window.DBGridEh1->view()->horizontalHeader();
+    const QPoint at(titles->sectionViewportPosition(column) + 5, titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Right-clicks the row as the mouse does it; false when no menu came up. The right click selects
+// the row, and the context menu event is sent to the viewport separately at the same point.
+bool rightClickRow(const TFrm_Awoke& window, int row) {
+    QTableView* view = window.DBGridEh1->view();
+    const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &menu);
+    const bool shown = window.Menu_Awoke->isVisible();
+    // Hiding the menu avoids its own event loop; the tests then trigger its actions directly.
+    window.Menu_Awoke->hide();
+    return shown;
+}
+
+} // namespace
 
 TEST_F(AwokeFixture, OpeningSetsCaptionStopsTimerAndLaysOutTheSchedule) {
     // awoke=0 opens the box ticked, and Day=0 fills the day box with today's offset.
@@ -79,6 +136,8 @@
         window->Btn_Refresh->click();
         EXPECT_EQ(listedSubjects(*window), expected) << day.toStdString();
     }
+    // Going from day to day only reads.
+    EXPECT_EQ(doneSubjects(*data->ADOConnection1), Subjects{});
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
@@ -219,6 +278,28 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
+TEST_F(AwokeFixture, OpeningAnActivityHandsOverTheCurrentRowAndMarksNothingDone) {
+    addActivity("early", 0, "08:00:00");
+    addActivity("noon", 0, "12:00:00");
+    addActivity("late", 0, "18:00:00");
+    writeConfig("[OtherInfo]\nawoke=0\nDay=0\n");
+    auto window = openWindow();
+    QList<qint64> opened;
+    window->openActivity = [&](qint64 id) { opened << id; };
+
+    const Subjects byTime{"early", "noon", "late"};
+    for (int row : {2, 0, 1}) {
+        window->Qry_Awoke.setRecNo(row);
+        window->OpenCurrentActivity();
+        ASSERT_EQ(opened.size(), 1) << row;
+        EXPECT_EQ(subjectsWithId(*data->ADOConnection1, opened.takeLast()), Subjects{byTime[row]})
+            << row;
+    }
+    EXPECT_EQ(subjectsInOrder(*window), byTime);
+    EXPECT_EQ(doneSubjects(*data->ADOConnection1), Subjects{});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
 // By date and time until the operator sorts by a title; what is marked done leaves the list,
 // and a done one that still shows (reminded elsewhere) says so.
 TEST_F(AwokeFixture, ListComesByTimeUntilATitleSortsItAndDoneOnesLeave) {
@@ -233,13 +314,7 @@
     program.exec("update T_FieldShow set show=1 where TableName='Schedule' and Field='Done'");
     writeConfig("[OtherInfo]\nawoke=0\nDay=0\n");
     auto window = openWindow();
-    const auto inOrder = [&] {
-        QStringList subjects;
-        const Query& query = window->Qry_Awoke;
-        for (int row = 0; row < query.recordCount(); ++row)
-            subjects << query.value(row, query.findField("Subject")).toString();
-        return subjects;
-    };
+    const auto inOrder = [&] { return subjectsInOrder(*window); };
     // Time order puts "a" at 8:00 first even though its text sorts after "18:00:00".
     EXPECT_EQ(inOrder(), (Subjects{"a", "c", "d", "b", "e"}));
     const QAbstractItemModel& cells = *window->DBGridEh1->view()->model();
@@ -248,15 +323,13 @@
     EXPECT_EQ(cells.index(4, done).data().toString(), QStringLiteral("已完成"));
     EXPECT_EQ(cells.index(0, done).data().toString(), QStringLiteral("未完成"));
 
-    QHeaderView* titles = window->DBGridEh1->view()->horizontalHeader();
-    // Five pixels into section 2, the subject title, at half the header height.
-    const QPoint subject(titles->sectionViewportPosition(2) + 5, titles->height() / 2);
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, subject);
+    clickTitle(*window, subjectTitle);
     // The first click sorts subjects ascending and marks the title smDownEh. The second click
-    // reverses the order.
-    EXPECT_EQ(window->DBGridEh1->column(2).sortMarker, smDownEh);
+    // reverses the order and turns the marker to smUpEh.
+    EXPECT_EQ(window->DBGridEh1->column(subjectTitle).sortMarker, smDownEh);
     EXPECT_EQ(inOrder(), (Subjects{"a", "b", "c", "d", "e"}));
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, subject);
+    clickTitle(*window, subjectTitle);
+    EXPECT_EQ(window->DBGridEh1->column(subjectTitle).sortMarker, smUpEh);
     EXPECT_EQ(inOrder(), (Subjects{"e", "d", "c", "b", "a"}));
     // Refresh drops the title sort and returns to time order.
     window->Btn_Refresh->click();
@@ -268,6 +341,63 @@
     // Only "c" leaves, so the re-read kept the list's day 0 and not the typed 5.
     window->MarkCurrentDone();
     EXPECT_EQ(inOrder(), (Subjects{"a", "d", "b", "e"})) << "read again: no longer reminded";
+    // "e" was done before the window opened; the window itself marked "c" and nothing else.
+    EXPECT_EQ(doneSubjects(*data->ADOConnection1), (Subjects{"c", "e"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
+// Each mark works on the list the mark before it left behind, until the day is empty.
+TEST_F(AwokeFixture, MarkingDoneOneByOneEmptiesTheDayAndNoOther) {
+    addActivity("early", 0, "08:00:00");
+    addActivity("noon", 0, "12:00:00");
+    addActivity("late", 0, "18:00:00");
+    addActivity("tomorrow", 1);
+    addActivity("not-flagged", 0, "10:00:00", "Admin", false);
+    writeConfig("[OtherInfo]\nawoke=0\nDay=0\n");
+    auto window = openWindow();
+    ASSERT_EQ(subjectsInOrder(*window), (Subjects{"early", "noon", "late"}));
+
+    // Row 1 is "noon" at first and "late" once "noon" has left.
+    const struct {
+        int row;
+        Subjects left, done;
+    } steps[] = {
+        {1, {"early", "late"}, {"noon"}},
+        {1, {"early"}, {"noon", "late"}},
+        {0, {}, {"early", "noon", "late"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(rightClickRow(*window, step.row));
+        window->Act_Done->trigger();
+        EXPECT_EQ(subjectsInOrder(*window), step.left);
+        EXPECT_EQ(doneSubjects(*data->ADOConnection1), step.done);
+    }
+
+    // Asking for the day again brings nothing back, and the next day still has its activity.
+    window->Edit_Day->setText("0");
+    window->Btn_Refresh->click();
+    EXPECT_EQ(listedSubjects(*window), Subjects{});
+    window->Edit_Day->setText("1");
+    window->Btn_Refresh->click();
+    EXPECT_EQ(listedSubjects(*window), Subjects{"tomorrow"});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
+TEST_F(AwokeFixture, AnActivityMarkedDoneStaysOffTheListOfTheNextWindow) {
+    addActivity("keep", 0, "08:00:00");
+    addActivity("finish", 0, "12:00:00");
+    writeConfig("[OtherInfo]\nawoke=0\nDay=0\n");
+    auto window = openWindow();
+    window->Qry_Awoke.setRecNo(1);
+    window->MarkCurrentDone();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+
+    // The second window knows of the mark only through the database.
+    window = openWindow();
+    EXPECT_EQ(subjectsInOrder(*window), Subjects{"keep"});
+    EXPECT_EQ(doneSubjects(*data->ADOConnection1), Subjects{"finish"});
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
@@ -282,13 +412,7 @@
     // Records the id instead of opening the activity window, so each case can check which activity
     // was reached.
     window->openActivity = [&](qint64 id) { opened << id; };
-    QTableView* view = window->DBGridEh1->view();
-    // Maps a recorded id back to its Subject, to compare with the subject of the row clicked.
-    const auto subjectOf = [&](qint64 id) {
-        auto row = data->ADOConnection1->query({"select Subject from T_Schedule where ID=?", {id}});
-        return row->next() ? QString::fromUtf8(row->text(0).data(), qsizetype(row->text(0).size()))
-                           : QString();
-    };
+    Connection& connection = *data->ADOConnection1;
     // Each case first makes a different row current, so a menu acting on the current row would
     // reach the wrong activity.
     const struct {
@@ -297,33 +421,67 @@
     } cases[] = {{0, 2, false}, {2, 1, false}, {0, 2, true}};
     for (const auto& c : cases) {
         window->Qry_Awoke.setRecNo(c.current);
-        const QPoint at = view->visualRect(view->model()->index(c.clicked, 1)).center();
-        // The right click selects the row, and the context menu event is sent to the viewport
-        // separately at the same point.
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &menu);
-        ASSERT_TRUE(window->Menu_Awoke->isVisible());
-        // Hiding the menu avoids its own event loop; its actions are then triggered directly.
-        window->Menu_Awoke->hide();
+        ASSERT_TRUE(rightClickRow(*window, c.clicked));
+        EXPECT_EQ(window->Qry_Awoke.recNo(), c.clicked);
         // The clicked row's subject is read before the action, since marking done reloads the
         // list.
         const QString clicked = window->Qry_Awoke.displayText(
             c.clicked, window->Qry_Awoke.fieldByName(QStringLiteral("Subject")));
         (c.done ? window->Act_Done : window->Act_Open)->trigger();
         if (c.done) {
-            auto done =
-                data->ADOConnection1->query({"select Subject from T_Schedule where Done<>0", {}});
             // Only the third case marks anything done, so the table holds exactly one done row,
             // the one clicked.
-            ASSERT_TRUE(done->next());
-            EXPECT_EQ(QString::fromUtf8(done->text(0).data(), qsizetype(done->text(0).size())),
-                      clicked);
-            EXPECT_FALSE(done->next()) << "only the row clicked is done";
+            EXPECT_EQ(doneSubjects(connection), Subjects{clicked}) << "only the row clicked is done";
+            EXPECT_FALSE(subjectsInOrder(*window).contains(clicked));
         } else {
-            ASSERT_FALSE(opened.isEmpty());
-            EXPECT_EQ(subjectOf(opened.takeLast()), clicked) << c.current << "→" << c.clicked;
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(subjectsWithId(connection, opened.takeLast()), Subjects{clicked})
+                << c.current << "→" << c.clicked;
+            EXPECT_EQ(doneSubjects(connection), Subjects{}) << "opening marks nothing done";
         }
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
 }
+
+// Once a title has sorted the list, the menu goes by the rows as they stand on screen, not by
+// the places the activities had before.
+TEST_F(AwokeFixture, TheMenuReachesTheRowClickedInAListSortedByATitle) {
+    // By time the list is b, a, c and by descending subject c, b, a: no row keeps its activity.
+    addActivity("b", 0, "08:00:00");
+    addActivity("a", 0, "12:00:00");
+    addActivity("c", 0, "18:00:00");
+    writeConfig("[OtherInfo]\nawoke=0\nDay=0\n");
+    const struct {
+        int row;
+        bool done; // 标记完成, else 查看联系活动
+        QString subject;
+    } cases[] = {{0, false, "c"}, {2, false, "a"}, {1, true, "b"}};
+    for (const auto& c : cases) {
+        // A window of its own for each case, so that each starts from the time order.
+        QList<qint64> opened;
+        auto window = openWindow();
+        window->openActivity = [&](qint64 id) { opened << id; };
+        ASSERT_EQ(subjectsInOrder(*window), (Subjects{"b", "a", "c"}));
+        clickTitle(*window, subjectTitle);
+        clickTitle(*window, subjectTitle);
+        ASSERT_EQ(subjectsInOrder(*window), (Subjects{"c", "b", "a"}));
+
+        ASSERT_TRUE(rightClickRow(*window, c.row));
+        EXPECT_EQ(window->Qry_Awoke.recNo(), c.row);
+        (c.done ? window->Act_Done : window->Act_Open)->trigger();
+        if (c.done) {
+            EXPECT_EQ(doneSubjects(*data->ADOConnection1), Subjects{c.subject});
+            // Which activities are left matters here, not their order.
+            Subjects left = subjectsInOrder(*window);
+            left.sort();
+            EXPECT_EQ(left, (Subjects{"a", "c"}));
+        } else {
+            ASSERT_EQ(opened.size(), 1) << c.row;
+            EXPECT_EQ(subjectsWithId(*data->ADOConnection1, opened.takeLast()),
+                      Subjects{c.subject})
+                << c.row;
+            EXPECT_EQ(doneSubjects(*data->ADOConnection1), Subjects{});
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
+}
